The unit tests for the command-line tool stop short of what it finally writes. The recovered pixel is laid only over white, although the comment above that test promises other backgrounds, and it is always a single pixel. Encoded PNG, JPEG and WebP bytes, format names and written extensions, and saving and reading files have no checks here. Please cover these, including that a failed save leaves nothing behind and that missing paths give the documented exit status. A mistake in any of them spoils a user's export. Existing checks must stay as strict as they are.

The file describes itself as testing the PDF wrapper, option values, file names and the recovery of transparency from two drawings. Those cover the start and the middle of an export. The end of it is choosing a type, laying the picture over a background, encoding it and saving it. The tool's headers declare functions for those steps, and their comments state behaviour precise enough to test.

The clearest gap is in the transparency test. Its lambda `over` takes one grey level, and the test calls it with 0 and 255 to build the two drawings. It then calls `lay_over(image, kWhite)` and compares the result with `over(255)`. White is therefore the only background ever used, although the comment says the pixel is laid over other backgrounds.

Take the pixel {10, 200, 90, 30}. Over white it is drawn as 226, 249, 236, and the present check accepts a result within 1 of that. A `lay_over` that ignored its second argument and always used white would pass. Over the background {40, 90, 200, 255} the same pixel should come out near 36, 103, 187, so the faulty version would miss by a wide margin in all three colour channels.

To compute that expectation, `over` has to know a whole background colour rather than one level. I change its parameter to `Rgba8` and pair each channel of the pixel with the matching channel of the background. The arithmetic and the rounding are unchanged, so black and white still give the same drawings as before. I prefer this to a second compositing lambda, because two copies of the formula could drift apart.

The recovered image also has to survive several backgrounds. At present `lay_over` modifies `image` in place, so a second call would start from an already opaque pixel and prove nothing. I keep `image` constant and lay a fresh copy over each background. White stays among them with its tolerance of 1 on all four channels, so nothing that is checked today is lost.

Opaque backgrounds do not exercise the general source-over formula, because the result's alpha is always 255 there. A separate test lays {200, 100, 50, 128} over two backgrounds that are not opaque. Over `kTransparent` it should come back as it was. Over {0, 0, 255, 128} the combined alpha is about 191.75, and the colours come to roughly 133.5, 66.7 and 118.1, hence the expected {134, 67, 118, 192} with a tolerance of 1.

The recovery is also always called with a width and height of 1. An `unmatte` that wrote the first pixel everywhere, or recorded the two sides the wrong way round, would pass. I add a 3 x 2 picture with six different pixels, one of them blue at alpha 128. That pixel appears as 0, 0, 128 over black and as 127, 127, 255 over white. The tolerance is 2, the same as the existing colour check, while neighbouring pixels differ by far more.

For the encoders I do not compare whole files, because a library update may legitimately change compressed bytes. I check what the formats themselves fix. A PNG has its signature, followed by an IHDR chunk with the width and height. A JPEG has its start and end markers. A WebP has its RIFF and WEBP tags.

The WebP encoder also promises to keep alpha when the image has any transparency. In a lossy WebP file the alpha plane is in an ALPH chunk, so I expect that tag for a picture at alpha 128 and its absence at alpha 255. The quality parameter needs a check as well: a noisy picture at quality 10 must encode smaller than at the default quality, for both JPEG and WebP. A comparison of sizes holds without fixing any exact byte count.

Format names and extensions belong beside the existing `file_type_of` cases. The header lists which names a format value may have, so I test those five and a few that must give nothing, such as "svg". I do not assert whether JPEG is written as ".jpg" or ".jpeg", because the header leaves that open. What matters is that the extension starts with a dot and that `file_type_of` maps it back to the same type, so I test that for all six types, together with `is_raster`.

File tests need a real folder. A small fixture makes one under gtest's temporary directory, named after the running test, so that two different tests running in parallel do not share it. It clears the folder before and after each test. Writing a long file and then a short one to the same target shows that the second replaces the first completely. The content includes a zero byte and line endings, so a text-mode conversion would show up too.

Failure matters more than success in this area. A folder standing where the target should be blocks the final rename, after the temporary file has probably been written already. That makes it a good case for the promise that nothing is left behind. I expect `kExitOutput`, and then list the folder to see that only the original entry remains. A target inside a missing folder must fail with the same status without that folder appearing.

These refusals carry statuses other than `kExitUsage`, which `expect_usage_error` has fixed in its body. I move that body into a helper that takes the expected `ExitCode`, and let `expect_usage_error` call it. The present callers keep their form and their meaning. A missing input path must give `kExitInput`, while `check_writable_folder` gives `kExitOutput` for a missing folder and accepts an existing one.

I leave out anything the declarations do not settle, such as upper-case format names or the colour stored in a fully transparent pixel. Pinning those would turn a guess into a requirement. The implementations behind these headers still have to be run against the new expectations, but each expectation follows from a stated contract, from a file format or from the compositing formula. Only tests change, so the tool itself behaves as before.

@@ -1,9 +1,13 @@
 // The tool's pieces: the PDF wrapper against the editor's bytes, option
-// values, file names, and recovering transparency from two drawings.
+// values, file types and names, writing and reading files, recovering
+// transparency from two drawings, and the encoded images.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli_error.h"
@@ -18,6 +22,9 @@
 // Copies the bytes one for one into a std::string, so a whole PDF file can be compared with a text
 // literal and searched with find.
 std::string text_of(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The other way round: the text's bytes, zero bytes included.
+std::vector<std::uint8_t> bytes_of(const std::string& text) { return {text.begin(), text.end()}; }
 
 // A stand-in JPEG: start and end markers around bytes that look like PDF
 // keywords (the editor's PDF tests use the same bytes).
@@ -94,17 +101,23 @@
   for (const auto& [value, written] : cases) EXPECT_EQ(pdf_points(value), written) << value;
 }
 
-// Expects the call to be refused as a usage error.
+// Expects the call to be refused with the given exit status.
 template <class Call>
-void expect_usage_error(Call call, const std::string& shown) {
+void expect_error(ExitCode code, Call call, const std::string& shown) {
   // ADD_FAILURE marks the test failed without leaving it, so the loop goes on to the next input.
   // An exception other than CliError is not caught and fails the test.
   try {
     call();
     ADD_FAILURE() << "accepted " << shown;
   } catch (const CliError& e) {
-    EXPECT_EQ(e.code(), kExitUsage) << shown;
-  }
+    EXPECT_EQ(e.code(), code) << shown;
+  }
+}
+
+// Expects the call to be refused as a usage error.
+template <class Call>
+void expect_usage_error(Call call, const std::string& shown) {
+  expect_error(kExitUsage, call, shown);
 }
 
 TEST(CliOptions, ScalesAndTheirRefusals) {
@@ -154,6 +167,28 @@
       {".png", std::nullopt},       {"dir.png/a", std::nullopt},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(file_type_of(path), type) << path;
+}
+
+TEST(CliOptions, FormatsNameTheRasterTypes) {
+  const std::pair<const char*, std::optional<FileType>> cases[] = {
+      {"png", FileType::Png},  {"jpg", FileType::Jpeg}, {"jpeg", FileType::Jpeg},
+      {"webp", FileType::Webp}, {"pdf", FileType::Pdf},  {"svg", std::nullopt},
+      {"tavro", std::nullopt}, {"gif", std::nullopt},   {"", std::nullopt},
+  };
+  for (const auto& [name, type] : cases) EXPECT_EQ(raster_format(name), type) << name;
+}
+
+TEST(CliOptions, WrittenExtensionsReadBackAsTheirType) {
+  const std::pair<FileType, bool> cases[] = {
+      {FileType::Tavro, false}, {FileType::Svg, false}, {FileType::Png, true},
+      {FileType::Jpeg, true},   {FileType::Webp, true}, {FileType::Pdf, true},
+  };
+  for (const auto& [type, raster] : cases) {
+    const std::string extension(extension_of(type));
+    EXPECT_EQ(extension.substr(0, 1), ".") << extension;
+    EXPECT_EQ(file_type_of("a" + extension), type) << extension;
+    EXPECT_EQ(is_raster(type), raster) << extension;
+  }
 }
 
 TEST(CliFileNames, LayerNamesBecomeSafeUniqueNames) {
@@ -182,6 +217,55 @@
   EXPECT_EQ(names.take("Home", ".pdf"), "Home.pdf");
 }
 
+// A folder of its own for each test, removed afterwards with all it holds.
+class CliFiles : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    folder_ = std::filesystem::path(::testing::TempDir()) / ("tavro_cli_" + test);
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  std::filesystem::path folder_;
+};
+
+TEST_F(CliFiles, WrittenBytesReplaceTheWholeFile) {
+  const std::filesystem::path target = folder_ / "out.bin";
+  // The shorter content comes second, so a rest of the longer one would show.
+  const std::string longer = kJpeg + std::string(100000, 'a') + "\r\n";
+  for (const std::string& content : {longer, kJpeg}) {
+    write_file_atomically(target, bytes_of(content));
+    EXPECT_TRUE(text_of(read_file(target.string())) == content) << content.size();
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"out.bin"});
+  }
+}
+
+TEST_F(CliFiles, AFailedWriteLeavesNothingBehind) {
+  // A file cannot be renamed over a folder, nor made in a folder that does not exist.
+  std::filesystem::create_directory(folder_ / "taken");
+  for (const std::filesystem::path& target : {folder_ / "taken", folder_ / "missing" / "out.bin"}) {
+    expect_error(kExitOutput, [&] { write_file_atomically(target, bytes_of(kJpeg)); }, target.string());
+    EXPECT_EQ(names_in_folder(), std::set<std::string>{"taken"});
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(folder_ / "taken"));
+}
+
+TEST_F(CliFiles, MissingPathsGiveTheirExitStatus) {
+  const std::filesystem::path missing = folder_ / "missing";
+  expect_error(kExitInput, [&] { read_file(missing.string()); }, "a missing input");
+  expect_error(kExitOutput, [&] { check_writable_folder(missing); }, "a missing folder");
+  EXPECT_NO_THROW(check_writable_folder(folder_));
+}
+
 // One pixel drawn by a renderer that blends source-over: over black and over
 // white, then recovered and laid over other backgrounds.
 TEST(CliTransparency, RecoveredFromBlackAndWhiteDrawings) {
@@ -191,16 +275,19 @@
   const Case cases[] = {{{255, 0, 0, 255}}, {{0, 0, 255, 128}}, {{10, 200, 90, 30}}, {{0, 0, 0, 0}}};
   for (const Case& c : cases) {
     const double a = c.pixel.a / 255.0;
-    // Composites the pixel over a grey level with rounding, giving an opaque RGBA pixel. For
-    // example, {10, 200, 90, 30} over black gives green lround(200 * 30/255) = 24.
-    const auto over = [&](double back) {
+    // Composites the pixel over an opaque background with rounding, giving an opaque RGBA pixel.
+    // For example, {10, 200, 90, 30} over black gives green lround(200 * 30/255) = 24.
+    const auto over = [&](const Rgba8& back) {
+      const std::pair<std::uint8_t, std::uint8_t> channels[] = {
+          {c.pixel.r, back.r}, {c.pixel.g, back.g}, {c.pixel.b, back.b}};
       std::vector<std::uint8_t> out;
-      for (std::uint8_t v : {c.pixel.r, c.pixel.g, c.pixel.b})
-        out.push_back(static_cast<std::uint8_t>(std::lround(v * a + back * (1 - a))));
+      for (const auto& [front, behind] : channels)
+        out.push_back(static_cast<std::uint8_t>(std::lround(front * a + behind * (1 - a))));
       out.push_back(255);
       return out;
     };
-    Image image = unmatte(over(0), over(255), 1, 1);
+    const Rgba8 black{0, 0, 0, 255};
+    const Image image = unmatte(over(black), over(kWhite), 1, 1);
     EXPECT_NEAR(image.rgba[3], c.pixel.a, 1);
     const std::uint8_t drawn[3] = {c.pixel.r, c.pixel.g, c.pixel.b};
     // Colour is checked only at high alpha. Dividing by a small alpha magnifies rounding: 24 /
@@ -208,13 +295,79 @@
     if (c.pixel.a >= 128) {
       for (int i = 0; i < 3; ++i) EXPECT_NEAR(image.rgba[i], drawn[i], 2);
     }
-    // Over white it looks as the white drawing did.
-    lay_over(image, kWhite);
-    const auto white = over(255);
-    // Index 3 is compared with 255 from over(), so laying the result over white must give an
-    // opaque pixel. The fully transparent case must give plain white.
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(image.rgba[i], white[i], 1) << int(c.pixel.a);
-  }
+    // Over an opaque background it looks as if it had been drawn there.
+    for (const Rgba8& back : {kWhite, black, Rgba8{40, 90, 200, 255}}) {
+      Image laid = image;
+      lay_over(laid, back);
+      const auto expected = over(back);
+      // Index 3 is compared with 255 from over(), so the result must be an opaque pixel. The
+      // fully transparent case must give the plain background.
+      for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(laid.rgba[i], expected[i], 1) << int(c.pixel.a) << " over red " << int(back.r);
+    }
+  }
+}
+
+TEST(CliTransparency, EachPixelKeepsItsPlace) {
+  // 3 x 2 pixels, all opaque but the first of the second row.
+  const std::vector<std::uint8_t> drawn = {255, 0, 0,   255, 0,   255, 0,  255, 10, 20, 30, 255,
+                                           0,   0, 255, 128, 200, 100, 50, 255, 60, 70, 80, 255};
+  const std::vector<std::uint8_t> over_black = {255, 0, 0,   255, 0,   255, 0,  255, 10, 20, 30, 255,
+                                                0,   0, 128, 255, 200, 100, 50, 255, 60, 70, 80, 255};
+  const std::vector<std::uint8_t> over_white = {255, 0,   0,   255, 0,   255, 0,  255, 10, 20, 30, 255,
+                                                127, 127, 255, 255, 200, 100, 50, 255, 60, 70, 80, 255};
+  const Image image = unmatte(over_black, over_white, 3, 2);
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  ASSERT_EQ(image.rgba.size(), drawn.size());
+  for (std::size_t i = 0; i < drawn.size(); ++i) EXPECT_NEAR(image.rgba[i], drawn[i], 2) << i;
+}
+
+TEST(CliTransparency, BackgroundsThatAreNotOpaque) {
+  // Nothing behind the pixel leaves it as it is; a half-covering blue adds to its alpha:
+  // 255 * (1 - (127/255)^2) = 191.75.
+  const std::pair<Rgba8, Rgba8> cases[] = {{kTransparent, {200, 100, 50, 128}}, {{0, 0, 255, 128}, {134, 67, 118, 192}}};
+  for (const auto& [back, expected] : cases) {
+    Image image{1, 1, {200, 100, 50, 128}};
+    lay_over(image, back);
+    const std::uint8_t channels[4] = {expected.r, expected.g, expected.b, expected.a};
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(image.rgba[i], channels[i], 1) << int(back.a);
+  }
+}
+
+// A noisy 20 x 10 picture with the same alpha everywhere.
+Image noisy_picture(std::uint8_t alpha) {
+  Image image{20, 10, {}};
+  for (int i = 0; i < 200; ++i) {
+    for (int step : {37, 91, 53}) image.rgba.push_back(static_cast<std::uint8_t>(i * step % 256));
+    image.rgba.push_back(alpha);
+  }
+  return image;
+}
+
+TEST(CliEncoding, FilesCarryTheirFormatsMarks) {
+  const std::string png = text_of(encode_png(noisy_picture(128)));
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1A\n");
+  // The header chunk gives the width, then the height, high byte first.
+  EXPECT_EQ(png.substr(12, 12), std::string("IHDR\0\0\0\x14\0\0\0\x0A", 12));
+
+  const std::string jpeg = text_of(encode_jpeg(noisy_picture(255)));
+  EXPECT_EQ(jpeg.substr(0, 2), "\xFF\xD8");
+  EXPECT_EQ(jpeg.substr(jpeg.size() - 2), "\xFF\xD9");
+
+  // Only a picture with transparency has WebP's alpha chunk.
+  for (int alpha : {128, 255}) {
+    const std::string webp = text_of(encode_webp(noisy_picture(static_cast<std::uint8_t>(alpha))));
+    EXPECT_EQ(webp.substr(0, 4), "RIFF") << alpha;
+    EXPECT_EQ(webp.substr(8, 4), "WEBP") << alpha;
+    EXPECT_EQ(webp.find("ALPH") != std::string::npos, alpha < 255) << alpha;
+  }
+}
+
+TEST(CliEncoding, LowerQualityGivesSmallerFiles) {
+  const Image image = noisy_picture(255);
+  EXPECT_LT(encode_jpeg(image, 10).size(), encode_jpeg(image).size());
+  EXPECT_LT(encode_webp(image, 10).size(), encode_webp(image).size());
 }
 
 }  // namespace
